When an enumerated or set type is registered with the wrong number of display names or GUIDs, the error gives at most two counts and the type name. For a long enumeration, the developer must then match the source lists by hand to find the gap. The mismatch errors should also say which positions are left over, with the value's identifier and the name or GUID text where these exist, and which name was the last to find a partner. Long lists should be shortened. The present wording should stay at the start of each message, and the same registrations should succeed or fail as today.

A registration pairs three things by position: the values of the type, the display names and the GUIDs. When the lengths disagree, the present code raises through AssertionFailed. The names check says "Values count: %d, but Names count: %d for enumerated: %s", and the check in RegisterEnumNames says only "Bad registration for type " followed by the type name. Neither message says where the lists part ways.

This matters because position is the only link between a name and its value. Somebody who adds a value to an enumeration and forgets its display name learns that there are, say, 41 values and 40 names, and then has to lay two long lists side by side. The data that would answer the question is already at hand when the error is raised: the type object can give an identifier for an ordinal through EnumName, and both text lists are in memory.

I take a small enumeration tColour with the values cRed, cGreen and cBlue as an example. Registering it with the names "Red" and "Blue" and two GUIDs passes the first comparison, because both lists hold two entries. The names check then raises "Values count: 3, but Names count: 2 for enumerated: tColour". With the new lines the same text continues with "; values without a name: 2 cBlue; last paired name: 1 cGreen "Blue"".

The second half of that message is there for a reason. The value at the end of the list is the one left without a name, but it is often not the one that was forgotten. A name missing in the middle moves all later names down by one, so the leftover is always reported at the tail. Showing the last pair makes such a shift easy to spot: "Blue" against cGreen says at once that the mistake lies earlier. If that pair looks right, the missing name most likely belongs at the end.

I considered guessing the forgotten entry by comparing display names with identifiers. Display names are free text and need not resemble the identifiers, so such a guess would sometimes point at the wrong place. Reporting the positions as the code really pairs them is always true, and the developer can draw the conclusion.

The second example is tColour with the names "Red", "Green" and "Blue" but only two GUIDs. Today the message is just "Bad registration for type tColour". The new one reads "Bad registration for type tColour: Names count: 3, but GUIDs count: 2; names without a GUID: 2 cBlue "Blue"; last paired name: 1 cGreen "Green"". In the opposite case, with two names and three GUIDs, the leftover entry is the third GUID text, printed beside cBlue, while the last pair still shows a display name because that is easier to recognise than a GUID.

One helper, ListPositions, can serve all of these cases. It prints the position, then the identifier if the type has one there, then the text in quotes if the given list reaches that far. A value without a name therefore appears as number and identifier, and a surplus name as number and quoted text. The quotes also make an empty name visible, which matters if a stray blank entry is what makes the list too long.

The length of the message needs a limit. A type with 40 values registered with 30 names would otherwise list ten entries, and an integer type registered by mistake could list hundreds. I stop after five positions and give the number of the rest, so the 40-value case lists positions 30 to 34 and ends that part with "and 5 more". Five is enough to recognise the place in the source, since the leftovers are consecutive.

Set types need care, because the values of a set are the elements of its element type. ValueCount already resolves this by switching to CompType, and the fallback in GetEnumValueNameReg repeats the same condition. The new messages would be a third copy, since the identifiers have to come from the element type as well. I move the rule into ElementType and use it in all three places. The condition is the same in both existing copies, so neither the count nor the fallback name changes.

In RegisterEnumValueNames the names have been moved into the item, and the item has gone to the registry by the time the counts are compared. The parameter names is then empty, so I keep a raw pointer to the item from before the move. Moving a unique_ptr hands over ownership and leaves the object at its address, so the pointer stays valid for building the message. The existing comment explains only why the counts are taken early, and it has to cover the pointer too.

I leave the order of events alone. The names check runs after reg->Add, so a type with a wrong number of names is already in the registry when the exception leaves the function. That is debatable, but it is behaviour that callers may meet, and the request is about what the error says. The comparison in RegisterEnumNames, on the other hand, still happens before anything is stored.

The second check in RegisterEnumValueNames, which compares guidCount with nameCount, never fails in a call from RegisterEnumNames, because that function compares the same two sizes first. I still give it the same ending. It costs one extra argument line, and if another caller inside the file ever skips the first comparison, the error will be as informative there. The text lists are only assembled on the failing path, so a successful registration pays nothing beyond the pointer.

Existing tests register a two-name list and a text with one name per line, and they probably expect the exception type and perhaps part of the text. Since each message keeps its present beginning unchanged and only grows at the end, a check on that beginning continues to hold. A check on the complete text would not, but such a check is unlikely because the message also carries a source line number through __LINE__.

New tests should pin the endings down. I would cover too few names, too many names, too few GUIDs and too many GUIDs, each checking both the leftover position and the last paired name. An empty names list should give no last pair at all, because nothing is paired. A set type should show the identifiers of its elements, and a gap of more than five positions should show the count of the rest. One further test should confirm that after a names mismatch the type can still be found in the registry, and that after a GUID mismatch it cannot, so that the present order stays fixed.

@@ -4,7 +4,8 @@
  * in the vector overload, which compares the counts and hands over to RegisterEnumValueNames; that
  * builds one item and creates the registry on first use. Look-ups go through EnumValueNames, which
  * is null before the first registration and after DoneEnumValueNames, so they test it first. The
- * class search functions at the end do not touch the registry.
+ * class search functions at the end do not touch the registry. The message of a registration that
+ * fails over its counts names the positions left over and the last name that was paired.
  */
 #include "refs/values/enumnames.h"
 
@@ -22,6 +23,9 @@
 
 constexpr const char* kEnumNamesModule = "qv7/qv7enums";
 
+// The most positions the message of a failed registration spells out; the rest are only counted.
+constexpr int64_t kMaxListed = 5;
+
 // The static lives inside the function, so it is constructed on the first call, even one made
 // while other units are still initialising their globals.
 std::unique_ptr<TEnumValueNames>& Registry() {
@@ -29,12 +33,64 @@
   return registry;
 }
 
+// The type whose values are named: the element type of a set, otherwise the type itself.
+const TTypeInfo* ElementType(const TTypeInfo* type) {
+  return type->Kind == tkSet && type->CompType ? type->CompType : type;
+}
+
 // The number of values of an enumerated type, or of a set type's elements.
 int64_t ValueCount(const TTypeInfo* type) {
   // A set is measured by its element type: elements numbered up to 6 give 7 values.
-  const TTypeInfo* t = type;
-  if (t->Kind == tkSet && t->CompType) t = t->CompType;
-  return t->MaxValue + 1;
+  return ElementType(type)->MaxValue + 1;
+}
+
+// The positions from first up to, but not including, end, each with the identifier of its value and
+// its entry in texts, as in: 1 cGreen "Green", 2 cBlue "Blue". The identifier is left out for a
+// position outside the type, the text for one that texts does not reach. The quotes keep an empty
+// text visible.
+std::string ListPositions(const TTypeInfo* type, const std::vector<std::string>& texts, int64_t first,
+                          int64_t end) {
+  const TTypeInfo* t = ElementType(type);
+  const int64_t stop = std::min(end, first + kMaxListed);
+  std::string list;
+  for (int64_t i = first; i < stop; ++i) {
+    if (i > first) list += ", ";
+    list += IntToStr(i);
+    const std::string ident = t->EnumName(i);
+    if (!ident.empty()) list += " " + ident;
+    if (i < int64_t(texts.size())) list += " \"" + texts[size_t(i)] + "\"";
+  }
+  if (stop < end) list += " and " + IntToStr(end - stop) + " more";
+  return list;
+}
+
+// The last of the first `paired` names, "" when there is none. An entry forgotten in the middle
+// shifts all later ones, so the gap shows at the end of the list; this name beside its value tells
+// whether that has happened.
+std::string LastPaired(const TTypeInfo* type, const std::vector<std::string>& names, int64_t paired) {
+  if (paired <= 0) return std::string();
+  return "; last paired name: " + ListPositions(type, names, paired - 1, paired);
+}
+
+// The end of the message for names that do not match the values in number.
+std::string NamesLeftOver(const TTypeInfo* type, const std::vector<std::string>& names) {
+  const int64_t values = ValueCount(type);
+  const int64_t count = int64_t(names.size());
+  const int64_t paired = std::min(values, count);
+  const std::string what = count < values ? "; values without a name: " : "; names without a value: ";
+  return what + ListPositions(type, names, paired, std::max(values, count)) +
+         LastPaired(type, names, paired);
+}
+
+// The end of the message for GUIDs that do not match the names in number.
+std::string GuidsLeftOver(const TTypeInfo* type, const std::vector<std::string>& names,
+                          const std::vector<std::string>& guids) {
+  const bool fewerGuids = guids.size() < names.size();
+  const std::vector<std::string>& longer = fewerGuids ? names : guids;
+  const int64_t paired = int64_t(std::min(names.size(), guids.size()));
+  const std::string what = fewerGuids ? "; names without a GUID: " : "; GUIDs without a name: ";
+  return what + ListPositions(type, longer, paired, int64_t(longer.size())) +
+         LastPaired(type, names, paired);
 }
 
 void RegisterEnumValueNames(const TTypeInfo* type, std::vector<std::string> names,
@@ -50,7 +106,9 @@
     item->GUIDs.push_back(g);
   }
   item->Names = std::move(names);
-  // The counts are taken now because item is null once it has been moved into the registry.
+  // The counts and the pointer are taken now because item is null once it has been moved into the
+  // registry. The object itself stays at its address, so the messages below can read its names.
+  const TEnumValueNamesItem* added = item.get();
   const size_t nameCount = item->Names.size();
   const size_t guidCount = item->GUIDs.size();
   auto& reg = Registry();
@@ -59,11 +117,13 @@
   const int64_t values = ValueCount(type);
   if (int64_t(nameCount) != values)
     AssertionFailed(FormatText("Values count: %d, but Names count: %d for enumerated: %s", int(values),
-                               int(nameCount), type->Name.c_str()),
+                               int(nameCount), type->Name.c_str()) +
+                        NamesLeftOver(type, added->Names),
                     kEnumNamesModule, __LINE__);
   if (guidCount != nameCount)
     AssertionFailed(FormatText("GUIDs count: %d, but Names count: %d for enumerated: %s", int(guidCount),
-                               int(nameCount), type->Name.c_str()),
+                               int(nameCount), type->Name.c_str()) +
+                        GuidsLeftOver(type, added->Names, guidTexts),
                     kEnumNamesModule, __LINE__);
 }
 
@@ -108,7 +168,10 @@
   // Checked before anything is stored, so lists of different length register nothing. The unnamed
   // last parameter has no effect.
   if (names.size() != guids.size())
-    AssertionFailed("Bad registration for type " + type->Name, kEnumNamesModule, __LINE__);
+    AssertionFailed(FormatText("Bad registration for type %s: Names count: %d, but GUIDs count: %d",
+                               type->Name.c_str(), int(names.size()), int(guids.size())) +
+                        GuidsLeftOver(type, names, guids),
+                    kEnumNamesModule, __LINE__);
   RegisterEnumValueNames(type, names, guids);
 }
 
@@ -139,8 +202,7 @@
     }
   }
   // For a set the value means an element, so the fallback asks the element type.
-  const TTypeInfo* t = type->Kind == tkSet && type->CompType ? type->CompType : type;
-  name = GetEnumValueName(t, value, true);
+  name = GetEnumValueName(ElementType(type), value, true);
   return false;
 }
 
